Several tests in the rendering suite write their scenes as one long JSON literal, and some of those literals repeat the same component text or the same trigger call. In the vibration test, the two objects are meant to differ only in whether they are active, but a reader has to compare two long strings to see that. The target frame rate test also works out its expected value with a string comparison inside the assertion. Make these tests state shared settings once and show expected rates next to the requests, while every existing check keeps its current meaning.

The weakness is in how the scenes are written, not in what the tests check. The vibration, debug log, frame-time label, materials, slow motion and target frame rate tests each pass SceneRun a raw JSON literal with all braces, brackets and escaped joins spelled out by hand. Where a value comes from a variable, the literal is cut open and closed again. The reader then has to balance brackets across several string pieces before seeing what the scene contains.

The vibration test shows the cost best. Objects "v" and "off" carry the same G_AddSetVibration with the same selectHapticEngine and the same selectImpactType, and the test depends on them being equal. That equality exists only because the two pieces of text happen to match. If someone changes the settings of one object and forgets the other, the scene still loads and the test compares two different setups.

The materials test has the same pattern. The MeshRenderer on m_base is written once for "a" and once for "b", and the comment above the scene explains that both start on the same asset. I want the code to say this directly, by building the renderer text once and giving it to both objects.

My approach is a few small text writers at the top of the test's namespace. componentText gives one component from its type and its further fields, objectText gives one object from its id, its components and optional fields, and sceneText wraps the objects in the array. They share one function, joined, which puts ", " between parts and skips empty parts, so a component without settings needs no special handling.

I consider building the scenes as nlohmann JSON values instead, since the test support already uses that library. However, the settings would then have to be written as nested initializer lists, where an array of pairs can be mistaken for an object. The tests would also look less like scene files. Plain text keeps values such as {"asset": "m_base"} exactly as a designer would write them, and it works with the existing hit and probeObject helpers, which return text as well.

For TriggerVibrate, the present literal gives object "v" an id followed by components, and object "off" an id, then "active": false, then components. The new calls give the same fields in the same order: {"id": "off", "active": false, "components": [{"type": "G_AddSetVibration", "selectHapticEngine": "PluginFeedback", "selectImpactType": "TriggerVibrate"}]}. Only the whitespace between tokens differs, and JSON ignores that. The recorded pulses therefore stay "library soft" followed by "plugin vibrate".

The two trigger calls in that test also differ only in the object id, so I put them in a loop over "v" and "off". The order matters here, because the expected list is built with the library entry first and the plugin entry second. The loop visits "v" before "off", so it keeps this order.

An empty settings string is the case where a text writer could go wrong. In the frame-time label test, object "none" has a G_AddSetDrawFPS without any fields, and the debug log test has a component without a message. A naive join would leave a trailing comma there, and the JSON would be invalid. Because joined skips empty parts, these components become {"type": "G_AddSetDrawFPS"} and {"type": "G_AddSetDebugLog"}, exactly the tokens they have today.

The slow motion tests repeat more than text. Both use a scene with one object "s" and the same component, and both call OnTrigerEnableSlowMotion with all three names written out; across the two tests that call appears three times. I put the scene and the call in a small SlowMotionRun, which derives from SceneRun. It takes the settings as text, so one test uses the component's defaults and the other passes slowdownSmooth and slowdownLength as 0.

Deriving from SceneRun is safe even though its destructor is not virtual, because the tests create SlowMotionRun only as a local variable and never delete it through a base pointer. The alternative is a gtest fixture, but the two tests need different settings, so the scene would have to be loaded by a separate call after construction. A failed load in that call would then need extra handling to stop the test. With a local object, the ASSERT_TRUE on loaded() stays in the test body and ends the test directly.

The target frame rate test has a different problem. It loops over the texts "30", "0" and "-5" and finds the expected rate with a conditional that turns the text into a std::string and compares it with "0". So the assertion contains a second version of the rule under test. A table of pairs is simpler: "30" goes with 60, "0" with -1 and "-5" with 60. For "-5" the present expression gives 60, and the table states 60 directly.

Its scene also writes G_AddSetTargetFPS twice with different events and numbers. A helper, rateRequest, takes the event and the number, and the scene lists an OnTrigger request followed by an OnEnable request for 0. I keep this order on purpose. The trigger call names only the object, the component type and the method, so it probably reaches the first matching component, and swapping the two could change which one runs.

I want no new expectations here, because the purpose is to make the existing ones easier to read. The test names stay the same, including the TEST_P suite, so filters keep working. The failure message of the frame rate check still prints the requested text, so a failing case can still be identified. Each loaded() assertion in the tests I rewrite stays in place and prints problems() if a scene does not load, which is also how a mistake in the text writers would show up first.

One risk is that helper names clash with names from the two using directives at the top. The helpers are declared in the same unnamed namespace as the tests, so unqualified lookup finds them there first. Their arguments are standard strings and vectors, so argument-dependent lookup only adds std, which has no functions with these names. No further include is needed, because kit_scene.hpp already brings in the string and vector headers.

@@ -15,6 +15,31 @@
 using namespace Tesslar::GetSet;
 
 namespace {
+
+// Joins the parts with ", " and leaves out empty ones, so optional settings need no case of their
+// own in the scene writers below.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Scene-file JSON for one component, one object and a whole scene. `settings` holds further fields
+// as they stand in a scene file, for example "fontSize": 30 with its quotes.
+std::string componentText(const std::string& type, const std::string& settings = "") {
+  return "{" + joined({R"("type": ")" + type + "\"", settings}) + "}";
+}
+
+std::string objectText(const std::string& id, const std::vector<std::string>& components,
+                       const std::string& settings = "") {
+  return "{" + joined({R"("id": ")" + id + "\"", settings, R"("components": [)" + joined(components) + "]"}) + "}";
+}
+
+std::string sceneText(const std::vector<std::string>& objects) { return "[" + joined(objects) + "]"; }
 
 // Haptics into the run records, as the runner installs them.
 void recordHaptics(SceneRun& run) {
@@ -49,15 +74,15 @@
 // PluginFeedback, which shows that being enabled decides the path here, not the selected engine.
 TEST_P(Vibration, PlaysTheLibraryOnceEnabledAndThePluginOnlyBefore) {
   const VibrationCase& c = GetParam();
-  SceneRun run(R"([{"id": "v", "components": [{"type": "G_AddSetVibration", "selectHapticEngine": "PluginFeedback",
-                    "selectImpactType": ")" + std::string(c.impact) + R"("}]},
-                  {"id": "off", "active": false, "components": [{"type": "G_AddSetVibration", "selectHapticEngine": "PluginFeedback",
-                    "selectImpactType": ")" + c.impact + R"("}]}])");
+  // One component text for both objects, so apart from the id only "active" tells them apart.
+  const std::string vibration = componentText(
+      "G_AddSetVibration",
+      R"("selectHapticEngine": "PluginFeedback", "selectImpactType": ")" + std::string(c.impact) + "\"");
+  SceneRun run(sceneText({objectText("v", {vibration}), objectText("off", {vibration}, R"("active": false)")}));
   ASSERT_TRUE(run.loaded()) << run.problems();
   recordHaptics(run);
   tesslar::haptics(run.engine()).setPluginOn(false);  // the trigger switches it on again
-  run.call("v", "G_AddSetVibration", "OnTriggerPlayVibration");
-  run.call("off", "G_AddSetVibration", "OnTriggerPlayVibration");
+  for (const char* id : {"v", "off"}) run.call(id, "G_AddSetVibration", "OnTriggerPlayVibration");
   std::vector<std::string> want;
   // The expected list follows the call order, library from "v" and then plugin from "off".
   // TriggerVibrate gives {"library soft", "plugin vibrate"}; Nothing leaves the list empty.
@@ -97,8 +122,9 @@
 }
 
 TEST(DebugLog, WritesTheObjectThenTheMessageEvenWhenEmpty) {
-  SceneRun run(R"([{"id": "a", "name": "Door", "components": [{"type": "G_AddSetDebugLog", "message": "open"}]},
-                  {"id": "b", "name": "Quiet", "components": [{"type": "G_AddSetDebugLog"}]}])");
+  const std::string open = componentText("G_AddSetDebugLog", R"("message": "open")");
+  const std::string empty = componentText("G_AddSetDebugLog");
+  SceneRun run(sceneText({objectText("a", {open}, R"("name": "Door")"), objectText("b", {empty}, R"("name": "Quiet")")}));
   ASSERT_TRUE(run.loaded()) << run.problems();
   run.call("a", "G_AddSetDebugLog", "OnTriggerPrintLogMessage");
   run.call("b", "G_AddSetDebugLog", "OnTriggerPrintLogMessage");
@@ -108,8 +134,9 @@
 }
 
 TEST(DrawFPS, SettlesOnTheFrameTimeAndDrawsOneLabelWithTheDerivedAnchor) {
-  SceneRun run(R"([{"id": "f", "components": [{"type": "G_AddSetDrawFPS", "selectAlignment": "LowerRight", "fontSize": 30}]},
-                  {"id": "none", "components": [{"type": "G_AddSetDrawFPS"}]}])");
+  const std::string aligned = componentText("G_AddSetDrawFPS", R"("selectAlignment": "LowerRight", "fontSize": 30)");
+  const std::string unaligned = componentText("G_AddSetDrawFPS");
+  SceneRun run(sceneText({objectText("f", {aligned}), objectText("none", {unaligned})}));
   ASSERT_TRUE(run.loaded()) << run.problems();
   tesslar::installGui(run.engine());
   // 200 frames of 0.02 s make 4 s, long enough for the smoothed deltaTime to come within 1e-6 of
@@ -163,12 +190,15 @@
 TEST(Materials, TheSwapIsPerRendererAndTheColourIsOnTheSharedAsset) {
   // Renderers "a" and "b" start on the same m_base asset. "b" is left alone by the swap, so it
   // shows whether a change went to one renderer or to the shared material.
-  SceneRun run(R"([{"id": "a", "components": [{"type": "MeshRenderer", "material": {"asset": "m_base"}},
-                    {"type": "G_AddSetMaterial", "target": {"ref": "a"}, "targetMaterial": {"asset": "m_red"}, "delayTime": 0.2,
-                     "targetEvents": [)" + hit("p") + R"(]},
-                    {"type": "G_AddSetMaterialColor", "target": {"asset": "m_base"}, "color": [0, 0, 1, 1]}]},
-                  {"id": "b", "components": [{"type": "MeshRenderer", "material": {"asset": "m_base"}}]},)" +
-                   probeObject("p") + "]",
+  const std::string renderer = componentText("MeshRenderer", R"("material": {"asset": "m_base"})");
+  const std::string setMaterial = componentText(
+      "G_AddSetMaterial",
+      R"("target": {"ref": "a"}, "targetMaterial": {"asset": "m_red"}, "delayTime": 0.2, "targetEvents": [)" +
+          hit("p") + "]");
+  const std::string setColour =
+      componentText("G_AddSetMaterialColor", R"("target": {"asset": "m_base"}, "color": [0, 0, 1, 1])");
+  SceneRun run(sceneText({objectText("a", {renderer, setMaterial, setColour}), objectText("b", {renderer}),
+                          probeObject("p")}),
                R"([], "materials": [{"name": "m_base"}, {"name": "m_red"}])");
   ASSERT_TRUE(run.loaded()) << run.problems();
   run.call("a", "G_AddSetMaterial", "OnTriggerSetMaterial");
@@ -186,11 +216,21 @@
   EXPECT_EQ(run.probe("p").hits.size(), 2u);
 }
 
+// A scene whose one object "s" has a G_AddSetSlowMotion with the settings given; without any, the
+// component keeps its defaults.
+class SlowMotionRun final : public SceneRun {
+ public:
+  explicit SlowMotionRun(const std::string& settings = "")
+      : SceneRun(sceneText({objectText("s", {componentText("G_AddSetSlowMotion", settings)})})) {}
+
+  void slowDown() { call("s", "G_AddSetSlowMotion", "OnTrigerEnableSlowMotion"); }
+};
+
 TEST(SlowMotion, ActsAtOrAboveTheStartScaleAndRecoversInUnscaledTime) {
-  SceneRun run(R"([{"id": "s", "components": [{"type": "G_AddSetSlowMotion"}]}])");
+  SlowMotionRun run;
   ASSERT_TRUE(run.loaded()) << run.problems();
   auto& t = run.engine().time();
-  run.call("s", "G_AddSetSlowMotion", "OnTrigerEnableSlowMotion");
+  run.slowDown();
   // The float literal matters: 0.05f widened to double is about 7e-10 away from 0.05, far more
   // than EXPECT_DOUBLE_EQ tolerates.
   EXPECT_DOUBLE_EQ(t.timeScale, 0.05f);
@@ -199,7 +239,7 @@
   // 0.25 in half a second is a recovery of 0.5 per real second. Measured in scaled time, the gain
   // at this slow scale would be far smaller.
   EXPECT_NEAR(t.timeScale, 0.05 + 0.25, 1e-4);
-  run.call("s", "G_AddSetSlowMotion", "OnTrigerEnableSlowMotion");  // below the start scale: nothing
+  run.slowDown();  // below the start scale: nothing
   EXPECT_NEAR(t.timeScale, 0.3, 1e-4);
   // Two more seconds would add 1.0 to 0.3, so the exact 1 below also shows that the recovery is
   // clamped.
@@ -217,10 +257,10 @@
 // minimum, since a loop stepping by 0 would not advance. With a zero length the recovery must end
 // at 1 within three frames, not at NaN or infinity.
 TEST(SlowMotion, ZeroSmoothingAndZeroLengthNeitherHangNorGiveNaN) {
-  SceneRun run(R"([{"id": "s", "components": [{"type": "G_AddSetSlowMotion", "slowdownSmooth": 0, "slowdownLength": 0}]}])");
+  SlowMotionRun run(R"("slowdownSmooth": 0, "slowdownLength": 0)");
   ASSERT_TRUE(run.loaded()) << run.problems();
   auto& t = run.engine().time();
-  run.call("s", "G_AddSetSlowMotion", "OnTrigerEnableSlowMotion");
+  run.slowDown();
   EXPECT_EQ(t.timeScale, 0);
   EXPECT_GE(t.fixedDeltaTime, tesslar::Time::kMinFixedDeltaTime);
   run.frames(3);
@@ -228,15 +268,24 @@
   EXPECT_EQ(t.timeScale, 1);
 }
 
+// A G_AddSetTargetFPS that asks for `fps`, a number as JSON text, at the event given.
+std::string rateRequest(const std::string& event, const std::string& fps) {
+  return componentText("G_AddSetTargetFPS", R"("selectTriggerEvent": ")" + event + R"(", "targetFPS": )" + fps);
+}
+
+struct RateCase {
+  const char* requested;  // what the triggered component asks for
+  int rate;               // what the engine must hold afterwards
+};
+
 TEST(TargetFPS, AnyNonZeroRequestSetsSixty) {
-  for (const char* fps : {"30", "0", "-5"}) {
-    SceneRun run(R"([{"id": "f", "components": [{"type": "G_AddSetTargetFPS", "selectTriggerEvent": "OnTrigger", "targetFPS": )" +
-                 std::string(fps) + R"(}, {"type": "G_AddSetTargetFPS", "selectTriggerEvent": "OnEnable", "targetFPS": 0}]}])");
+  // 30 and -5 both end at 60, so the number itself is not used as the rate; 0 ends at -1.
+  for (const RateCase& c : {RateCase{"30", 60}, RateCase{"0", -1}, RateCase{"-5", 60}}) {
+    // The second component asks for 0 at OnEnable and must not cause a 60 in the "0" run.
+    SceneRun run(sceneText({objectText("f", {rateRequest("OnTrigger", c.requested), rateRequest("OnEnable", "0")})}));
     ASSERT_TRUE(run.loaded()) << run.problems();
     run.call("f", "G_AddSetTargetFPS", "OnTriggerSetTargetFPS");
-    // 30 and -5 both end at 60, so the number itself is not used as the rate; 0 ends at -1. The
-    // second component asks for 0 at OnEnable and must not cause a 60 in the "0" run.
-    EXPECT_EQ(run.engine().time().targetFrameRate, std::string(fps) == "0" ? -1 : 60) << fps;
+    EXPECT_EQ(run.engine().time().targetFrameRate, c.rate) << c.requested;
   }
 }
 
